When a record's first field is empty text, the rendered text in these endpoint tests drops the comma after it, so the remaining values appear one column to the left. Keep each field in its position, so that a comparison shows which field is empty, and pin that down with a test.

Fields decides whether to write a comma by asking whether the accumulated text is still empty. That only stands in for the real question, which is whether a value has already been written. The two answers differ when the first value renders as empty text: out is still empty when the second value arrives, so the comma that should separate them is lost. The existing comment describes this behaviour, but it is a defect in a helper whose output is compared as whole strings.

The record that can run into this is OptionContract, because its first field, root, is a string. With an empty root, expiration 20240119, strike 4750000, right 67 and strike_price_type 3, the present fold gives "20240119,4750000,67,3". That reads as four fields with the expiration where the root belongs. An expectation written with the empty root in its place would fail even though the record is right. With the new fold the text is ",20240119,4750000,67,3". A contract with root SPX renders as "SPX,20240119,4750000,67,3" under both.

I track the position directly with a bool that starts true and becomes false after each value is appended. The comma operator inside the fold sequences the append before the assignment, so the separator choice for a value depends only on the values before it. Writing a comma after every value and trimming the last one would also work, but it needs a special case at the end. Quoting strings would change the text of every contract, including those that render correctly today. Records whose first field is a number keep their text, since a rendered number is never empty.

The test should cover an empty root through Render, and then the same contract with a root as the ordinary case. Direct calls to Fields cover an empty value in the middle, which already gives "1,,2", and two empty values, which give "" today and "," afterwards. None of this needs the fake server, so a plain TEST is enough.

@@ -336,11 +336,12 @@
 // The values separated by commas.
 template <typename... T>
 std::string Fields(const T&... values) {
-  // The fold appends a comma before each value whenever the text so far is non-empty, so Fields(1,
-  // 2.5, "x") gives "1,2.5,x". A first value that renders as empty text leaves no comma before the
-  // second.
+  // The fold appends a comma before each value but the first, so Fields(1, 2.5) gives "1,2.5". The
+  // comma depends on the position alone: a first value that renders as empty text still has one
+  // after it, and the later values keep their places.
   std::string out;
-  ((out.append(out.empty() ? "" : ",").append(Text(values))), ...);
+  bool first = true;
+  ((out.append(first ? "" : ",").append(Text(values)), first = false), ...);
   return out;
 }
 
@@ -653,6 +654,19 @@
 
 // --- Tests ------------------------------------------------------------------------------------
 
+TEST(RenderTest, AnEmptyTextKeepsItsPlace) {
+  types::OptionContract contract{};
+  contract.expiration = 20240119;
+  contract.strike = 4750000;
+  contract.right = 67;
+  contract.strike_price_type = 3;
+  EXPECT_EQ(Render(contract), ",20240119,4750000,67,3");
+  contract.root = "SPX";
+  EXPECT_EQ(Render(contract), "SPX,20240119,4750000,67,3");
+  EXPECT_EQ(Fields(1, std::string(), 2), "1,,2");
+  EXPECT_EQ(Fields(std::string(), std::string()), ",");
+}
+
 TEST(EndpointRowsTest, MatchTheDescribedEndpoints) {
   // With 61 rows, 61 described names, no duplicates on either side and every row found among them,
   // the two sets of names must be equal.
